When a DrawButton test fails today, the output is hard to use. A wrong pixel or caption colour appears as one packed decimal number, and a wrong text rectangle appears as a raw byte dump. The bevel, frame and focus pixel table also does not say which pixel was read. I want these failures to give colours by their red, green and blue channels and text rectangles by their four edges, in the notation the tests use. The pixel table should also name the coordinates. What the tests accept must stay exactly as strict as now.

The DrawButton tests compare three kinds of painted result through plain EXPECT_EQ: a pixel read with canvas.At, the colour of a recorded caption, and the whole rectangle of a recorded caption. The comparisons themselves are right. The weakness is in what GoogleTest can print when one of them fails, because it knows nothing about what these values mean.

TColor is an alias of std::int32_t, so GoogleTest prints it as a decimal integer. The type stores red in the low byte, then green, then blue, and a decimal number hides that layout. Suppose the pixel in the "pressed: sunken" case came out light instead of dark. The present check would report 8421631 against 127. The reader has to convert the first number to 0x8080FF and then reverse the bytes to see that it is MakeColor(255, 128, 128), the light bevel colour.

Rect is worse. Canvas.h gives it operator== but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. If the one-pixel shift of the embossed caption were lost in the disabled test's first draw, the box would be {3, 12, 38, 29} instead of {4, 13, 39, 30}. With the usual four-byte little-endian int, the present output is two 16-byte objects whose contents begin 03-00 00-00 0C-00 00-00 and 04-00 00-00 0D-00 00-00. The one-pixel offset is in there, but nobody sees it at a glance.

There is a smaller gap in the pixel table. The failing expression is printed as canvas.At(c.x, c.y), which is the source text and not the coordinates, and the only added message is c.what. A label such as "lowered at rest" does not say where the button was sampled, so I have to look up the row. Streaming c.x and c.y after the label settles that.

I use EXPECT_PRED_FORMAT2 with one small template, Same, which compares with == and returns an AssertionResult. Two overloads of Describe turn the values into text. A colour becomes MakeColor(255, 128, 128) and a rectangle becomes {3, 12, 38, 29}, which is how the tests already write such values. The first example then reads "canvas.At(c.x, c.y) is MakeColor(255, 128, 128)" followed by "c.expected is MakeColor(127, 0, 0)". The second shows {3, 12, 38, 29} against {4, 13, 39, 30}, and the lost shift is obvious.

GoogleTest's own hook would be a PrintTo function, but it does not suit either type. For TColor it cannot work, because the alias is the same type as any other 32-bit integer and has no namespace of its own for argument-dependent lookup. For Rect the function would have to sit in vexilo itself, outside the unnamed namespace, to be found. Other test files that print a Rect without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace stay private to this file.

Another option is to compare strings, for instance EXPECT_EQ on two described values. I prefer not to, because the strictness of the check would then depend on the formatting. With Same, the decision rests on the values alone, and the text is built only after they differ. A flaw in Describe could make a message confusing, but it could not make a wrong pixel pass.

Not every TColor is a literal colour. A pixel that nothing has painted is -1 on this canvas, and a system colour such as clBtnFace is negative as well. Splitting those into channels would be misleading: -1 would look like MakeColor(255, 255, 255), which is exactly clWhite. Describe therefore gives channels only for values from 0 to clWhite, the largest literal colour, and leaves anything else as a plain number. An unpainted pixel still stands out as -1.

Some checks keep EXPECT_EQ on purpose. The caption text already prints well as a string, and the flags are not a colour, even though a template that takes integers could be misused for them. The wide-bevel test compares single edges, 6 and 35, which are readable as they are. The wide-bevel and rule-width pixel checks use literal coordinates, so their expression text already names the pixel, and they need only the colour description.

No expected value changes, so these tests should pass or fail exactly as they do now, and the existing cases cover the comparisons. I do not think the wording of a failure deserves a test of its own. It is enough to alter one expected colour and one expected rectangle locally, read the two messages, and restore the values. Besides what ColorBtn.h already brings in, the new helpers need only std::to_string and the GoogleTest header, so no further include is required.

@@ -83,6 +83,30 @@
   TColor background_ = -1;
   bool opaque_ = false;
 };
+
+// Spells a colour as the cases below do. A value outside 0..0xFFFFFF, such as the -1 of a pixel
+// that nothing painted, is no literal colour and stays a plain number.
+std::string Describe(TColor color) {
+  if (color < 0 || color > clWhite) return std::to_string(color);
+  return "MakeColor(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) +
+         ", " + std::to_string(BlueOf(color)) + ")";
+}
+
+// Left, top, right, bottom, as the cases below write a box.
+std::string Describe(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 on colours and rectangles: compares the values themselves and describes
+// both on a mismatch, where EXPECT_EQ would print a packed integer or the bytes of the Rect.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
 
 // Gives every drawing test the same white caption font and the caption "17", so cases differ only
 // in colour, style and state.
@@ -202,7 +226,8 @@
     PixelCanvas canvas(41, 41);
     // The state holds owner-draw bits: odsSelected for a press and odsFocus for keyboard focus.
     button.DrawButton(canvas, {0, 0, 41, 41}, c.state);
-    EXPECT_EQ(canvas.At(c.x, c.y), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(Same, canvas.At(c.x, c.y), c.expected)
+        << c.what << ", pixel (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -251,10 +276,10 @@
     PixelCanvas canvas(41, 41);
     button.DrawButton(canvas, {0, 0, 41, 41}, c.state);
     ASSERT_EQ(canvas.drawn.size(), 1u) << c.what;
-    EXPECT_EQ(canvas.drawn[0].rect, c.box) << c.what;
+    EXPECT_PRED_FORMAT2(Same, canvas.drawn[0].rect, c.box) << c.what;
     EXPECT_EQ(canvas.drawn[0].text, c.text) << c.what;
     EXPECT_EQ(canvas.drawn[0].flags, dtWordBreak | dtExpandTabs | dtCenter) << c.what;
-    EXPECT_EQ(canvas.drawn[0].color, clWhite) << c.what;
+    EXPECT_PRED_FORMAT2(Same, canvas.drawn[0].color, clWhite) << c.what;
     EXPECT_TRUE(canvas.drawn[0].opaque) << c.what;
   }
 }
@@ -267,10 +292,10 @@
   // A disabled caption is drawn twice without a background: first one pixel right and down in the
   // lightened colour, then in place in the colour darkened by 64, so 255 - 64 = 191.
   ASSERT_EQ(canvas.drawn.size(), 2u);
-  EXPECT_EQ(canvas.drawn[0].color, MakeColor(255, 128, 128));
-  EXPECT_EQ(canvas.drawn[0].rect, (Rect{4, 13, 39, 30}));
-  EXPECT_EQ(canvas.drawn[1].color, MakeColor(191, 0, 0));
-  EXPECT_EQ(canvas.drawn[1].rect, (Rect{3, 12, 38, 29}));
+  EXPECT_PRED_FORMAT2(Same, canvas.drawn[0].color, MakeColor(255, 128, 128));
+  EXPECT_PRED_FORMAT2(Same, canvas.drawn[0].rect, (Rect{4, 13, 39, 30}));
+  EXPECT_PRED_FORMAT2(Same, canvas.drawn[1].color, MakeColor(191, 0, 0));
+  EXPECT_PRED_FORMAT2(Same, canvas.drawn[1].rect, (Rect{3, 12, 38, 29}));
   EXPECT_FALSE(canvas.drawn[0].opaque);
   EXPECT_FALSE(canvas.drawn[1].opaque);
 }
@@ -282,8 +307,8 @@
   button.DrawButton(canvas, {0, 0, 41, 41}, 0);
   // With width 5 the rings cover pixels 0 to 4, and the text box sits one pixel inside the
   // remaining 5..36 rect, which gives 6 and 35.
-  EXPECT_EQ(canvas.At(4, 4), MakeColor(255, 128, 128));
-  EXPECT_EQ(canvas.At(5, 5), clRed);
+  EXPECT_PRED_FORMAT2(Same, canvas.At(4, 4), MakeColor(255, 128, 128));
+  EXPECT_PRED_FORMAT2(Same, canvas.At(5, 5), clRed);
   ASSERT_EQ(canvas.drawn.size(), 1u);
   EXPECT_EQ(canvas.drawn[0].rect.left, 6);
   EXPECT_EQ(canvas.drawn[0].rect.right, 35);
@@ -298,9 +323,9 @@
   PixelCanvas canvas(62, 62);
   button.DrawButton(canvas, {0, 0, 62, 62}, odsFocus);
   // Both (6, 30) and (7, 31) have an even x + y, so the XOR turns red into black there.
-  EXPECT_EQ(canvas.At(6, 30), clBlack);  // the frame and bevel take 6
-  EXPECT_EQ(canvas.At(7, 31), clBlack);
-  EXPECT_EQ(canvas.At(8, 30), clRed);
+  EXPECT_PRED_FORMAT2(Same, canvas.At(6, 30), clBlack);  // the frame and bevel take 6
+  EXPECT_PRED_FORMAT2(Same, canvas.At(7, 31), clBlack);
+  EXPECT_PRED_FORMAT2(Same, canvas.At(8, 30), clRed);
   button.DrawButton(canvas, {0, 0, 62, 62}, odsSelected);
   // The second draw appends to drawn, so its caption is the entry at index 1.
   EXPECT_EQ(canvas.drawn.at(1).rect.left, 9) << "2 right of 7";
